The tests for `createRoundedRectanglePath` accept wrong corner radii. The check that a rounded corner follows a circle of radius 8 only probes 7 and 9 from the circle's centre on the diagonal, so a corner drawn with radius 6 or 10 passes. A corner meant to be sharp passes even with a radius of 1. The tests should fail whenever a path vertex is off its corner's circle, or off the rectangle's corner where the radius is 0. They should also cover a rectangle with four different radii. The existing checks must stay in force.

The rounding test claims more than it proves. Its comment says the corner follows a circle of radius 8, but the evidence is two points on the corner's diagonal: 7 from the circle's centre must be inside the path and 9 must be outside. That leaves a band two units wide, and the outline may cross the diagonal anywhere in it.

The band translates into a wide range of accepted radii. A circle of radius r tucked into a corner crosses the diagonal at r times (√2 − 1), about 0.414 r, from the corner. The two probes lie 8√2 − 9, about 2.31, and 8√2 − 7, about 4.31, from the corner. Any radius between roughly 5.6 and 10.4 therefore satisfies both, although 8 is what the test asks for.

Take a top-left corner at (10, 10) that is drawn with radius 6 instead of 8. The real arc centre is (16, 16), so the arc crosses the diagonal near (11.76, 11.76). The outer probe is near (11.64, 11.64), which is outside, and the inner one is near (13.05, 13.05), which is inside. The present checks pass, and the bounds do not help, because an arc of any radius that fits still touches both edges.

The sharp corners have the same weakness. They are tested with a point half a pixel inside the corner on each axis. If the corner at (10, 10) were rounded with radius 1, the point (10.5, 10.5) would be about 0.71 from the arc centre (11, 11), so it would still be inside. The header promises that a radius of 0 gives a sharp corner exactly at the rectangle's corner, and this check does not establish "exactly".

The cause is that `shapeOf` counts vertices but discards where they are. JUCE draws an arc as short lines whose end points lie on the arc, so the positions carry the information the test needs. I want `PathShape` to keep the vertices themselves in a `juce::Array`. The counts remain available through `size()`, which returns an `int`, so the comparisons with 4 and 6 keep their meaning without signedness trouble or another include.

With the positions at hand, one rule covers both kinds of corner. A vertex belongs to the corner of the quadrant it falls in, and it must be exactly that corner's radius away from that corner's circle centre. For a radius of 0 the circle centre is the corner itself and the required distance is 0, so a sharp corner needs no separate branch. In the radius 6 example the arc ends at (16, 10), which is about 8.25 from the expected centre (18, 18), so the check fails. In the radius 1 example the vertex (11, 10) is 1 from the corner where 0 is required, so that fails too. A correct radius 8 arc has every vertex at distance 8 and passes.

I could instead move the two probes closer, say to 7.9 and 8.1. That would narrow the accepted radii considerably, but it would still look at a single direction, and the half-pixel points for the sharp corners would need their own adjustment. Checking the vertices covers the whole arc and gives a failure message that names the corner, the vertex and its distance. I use a tolerance of 1.0e-3f, the same as `boundsNear`, because the arc points come from single-precision trigonometry.

The diagonal probes still have a job, so they stay. If the arc were replaced by a straight cut between its two ends, both ends would still lie on the circle and the vertex rule alone would accept them. The middle of such a cut is only about 5.66 from the centre, so the probe at 7 would fall outside the path and catch it. The comment above the probes should say this, since they are no longer what establishes the radius. The vertex counts matter for a similar reason: a path without vertices would satisfy the rule trivially.

The quadrant rule assumes that no arc reaches past the middle of the rectangle. That holds for radius 8 and for the new case, which uses a 40 by 30 area with radii 3, 5, 7 and 9. This case is needed because the rounding test only ever rounds one corner at a time, always with radius 8, so non-zero radii that differ within one rectangle are never exercised. It expects one closed sub-path, the rectangle's bounds and more than eight vertices, since eight is what four straight cuts would give.

The rectangle without radii gets the vertex check as well, with all four radii at 0, so its four vertices must coincide with corners of the rectangle. All of these expectations follow from what the header documents: each corner has its own radius, in clockwise order from the top left, and is drawn as a quarter arc around its centre. The arcs are probably added through JUCE's own arc function, which puts its vertices on the circle, so I expect the current drawing code to pass unchanged.

@@ -6,10 +6,12 @@
 
 namespace
 {
-// JUCE draws arcs as runs of short lines, so a curve shows as more than four vertices.
+// JUCE draws arcs as runs of short lines, so a curve shows as more than four vertices, and each of
+// these vertices lies on the curve.
 struct PathShape
 {
-    int subPaths = 0, closes = 0, vertices = 0;
+    int subPaths = 0, closes = 0;
+    juce::Array<juce::Point<float>> vertices;
 };
 
 PathShape shapeOf (const juce::Path& path)
@@ -21,15 +23,39 @@
         if (i.elementType == juce::Path::Iterator::startNewSubPath)
         {
             ++shape.subPaths;
-            ++shape.vertices;
+            shape.vertices.add (juce::Point<float> (i.x1, i.y1));
         }
         else if (i.elementType == juce::Path::Iterator::closePath)
             ++shape.closes;
         else
-            ++shape.vertices;
+            shape.vertices.add (juce::Point<float> (i.x1, i.y1));
     }
 
     return shape;
+}
+
+// Each vertex belongs to the corner in its quadrant of the area and has to lie on that corner's
+// circle, which for a radius of 0 shrinks to the corner itself. Radii run clockwise from top-left.
+testing::AssertionResult verticesFollowRadii (const PathShape& shape, juce::Rectangle<float> area,
+                                              const float (&radii)[4])
+{
+    for (const auto& vertex : shape.vertices)
+    {
+        const bool left = vertex.x < area.getCentreX();
+        const bool top = vertex.y < area.getCentreY();
+        const int corner = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        const float radius = radii[corner];
+        const juce::Point<float> circleCentre (left ? area.getX() + radius : area.getRight() - radius,
+                                               top ? area.getY() + radius : area.getBottom() - radius);
+        const float distance = vertex.getDistanceFrom (circleCentre);
+
+        if (! (std::abs (distance - radius) < 1.0e-3f))
+            return testing::AssertionFailure()
+                   << "corner " << corner << ": vertex " << vertex.toString() << " is " << distance
+                   << " from the circle's centre, expected " << radius;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult boundsNear (const juce::Path& path, juce::Rectangle<float> expected)
@@ -54,11 +80,29 @@
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (3.0f, 4.0f, 30.0f, 20.0f));
     EXPECT_EQ (shape.subPaths, 1);
     EXPECT_EQ (shape.closes, 1);
-    EXPECT_EQ (shape.vertices, 4);
+    EXPECT_EQ (shape.vertices.size(), 4);
+    EXPECT_TRUE (verticesFollowRadii (shape, { 3.0f, 4.0f, 30.0f, 20.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }));
 
     for (const auto& corner :
          { juce::Point (3.5f, 4.5f), { 32.5f, 4.5f }, { 32.5f, 23.5f }, { 3.5f, 23.5f } })
         EXPECT_TRUE (path.contains (corner)) << corner.toString();
+}
+
+TEST (DrawHelpers, RoundedRectanglePathGivesEachCornerItsOwnRadius)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 30.0f);
+    const float radii[4] = { 3.0f, 5.0f, 7.0f, 9.0f };
+
+    const auto path = DrawHelpers::createRoundedRectanglePath (area.getX(), area.getY(), area.getWidth(),
+                                                               area.getHeight(), radii[0], radii[1],
+                                                               radii[2], radii[3]);
+    const auto shape = shapeOf (path);
+
+    EXPECT_TRUE (boundsNear (path, area));
+    EXPECT_EQ (shape.subPaths, 1);
+    EXPECT_EQ (shape.closes, 1);
+    EXPECT_GT (shape.vertices.size(), 8); // four straight cuts would give 8
+    EXPECT_TRUE (verticesFollowRadii (shape, area, radii));
 }
 
 TEST (DrawHelpers, RoundedRectanglePathRoundsOnlyTheCornersWithARadius)
@@ -84,13 +128,15 @@
         EXPECT_TRUE (boundsNear (path, area));
         EXPECT_EQ (shape.subPaths, 1);
         EXPECT_EQ (shape.closes, 1);
-        EXPECT_GT (shape.vertices, 6);
+        EXPECT_GT (shape.vertices.size(), 6);
+        EXPECT_TRUE (verticesFollowRadii (shape, area, radii));
 
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ (path.contains (cornersInside[corner]), corner != rounded) << corner;
 
-        // The corner follows a circle of radius 8 inside the corner: on its diagonal, 7 from the
-        // circle's centre is inside the path and 9 is outside.
+        // The vertices lie on a circle of radius 8 inside the corner, but so would the two ends of a
+        // straight cut. On the corner's diagonal, 7 from the circle's centre is inside the path, which
+        // a straight cut would leave out, and 9 is outside.
         const auto toCorner = cornersInside[rounded] - area.getCentre();
         const juce::Point<float> direction (toCorner.x > 0 ? 1.0f : -1.0f, toCorner.y > 0 ? 1.0f : -1.0f);
         const auto circleCentre = cornersInside[rounded] + direction * 0.5f - direction * 8.0f;
